The main window tests check the cut-out shape only on a freshly started window at its designed position. A player that lost its shape after being dragged, or after starting at a stored position, would still pass. So would one that reacted to a right press on a cut-away pixel. The test for a stored position far off screen is also weak, because a player that ignored the written settings file would pass it too. Please cover these cases, keep the existing shape checks as strict as they are, and make a shape failure say where it happened.

The shape check today sits entirely in the body of one test. It waits until `bounding_shape` reports more than one rectangle, merges the rectangles into a map with one entry per pixel, and compares that map with the skin. The comparison is thorough, since it counts shape pixels outside the window, opaque pixels cut away and fuchsia pixels kept. It runs once, though, on a window that has just started at its designed position.

The cause of the gap is where that code lives. The test that drags the window, closes it and starts it again looks at coordinates and at the two stored keys, and it has no way to ask about the shape without copying some forty lines. The shape matters just as much there, because a user sees a window with fuchsia areas as broken wherever it stands.

A concrete case shows what slips through. Suppose the player drops its shape when it is dragged by 40 and 30 pixels. The server then reports one rectangle of 518 by 425, but the drag test sees the window at 242, 137 and is satisfied. With the shape asked for again after the drag, the wait finds one rectangle for two seconds and the check fails with "shape-after-drag: the window has no shape (1 rectangle)".

I split the work into two parts. `compare_shape` is a free function that takes the rectangles and the skin and returns the three counts and the first mismatch. It needs no display, so it belongs beside the other file-level helpers. `shaped_by_mask` is a fixture method that fetches the rectangles through `x_`, waits for the shape and turns the counts into an `AssertionResult`, the same form that `shows_frame` already uses for button frames.

An alternative is to poll until the shape matches completely, as `shows_frame` does with its picture. I decide against it because the present test accepts the first shape with more than one rectangle and judges that one. Polling for a match would tolerate a wrong shape that is corrected later, which would loosen an existing check. The wait therefore keeps its condition, `rects.size() > 1`, and its limit of two seconds.

The pixel arithmetic also stays as it is. Take a rectangle at x -1, y 0, with width 3 and height 1. Under the present lines, the pixel at x -1 is counted as outside and skipped, while the pixels at 0 and 1 are marked. `compare_shape` gives the same result, with `outside` at 1 and the same two pixels marked. Overlapping rectangles still mark a pixel only once, because the map holds a flag and not a count.

What does change is the reporting. The three separate `EXPECT_EQ` lines become one result that succeeds only when all three counts are zero, and a failure prints all three together with the first mismatch. Several tests now ask the same question, so each call passes a label that opens the message. Without it, a failure inside the drag test would not say whether it came from the moved window or from the restarted one. If there are only outside pixels, `first` is empty, so the message names a first mismatch only when there is one.

The asserts on the art itself stay in the first test: the skin's size and the count of 50849 fuchsia pixels. They guard against a different skin, and stating that once is enough. The comparison reads the width and height from the skin it is given, so it depends on no extra constant.

A shape also decides where the pointer lands, and no check on rectangles shows that from the user's side. The X server delivers a press on a cut-away pixel to whatever lies beneath the window, so the main menu must not open there. I add a test that right-presses such a pixel. It first asserts that the shape is in place, because a press sent before the shape is set would reach the window for an unrelated reason.

To find that pixel, I take the first one with the mask colour in row order instead of writing down coordinates. The position in the pixel array turns into x and y by remainder and division with the width. For a skin 518 pixels wide, index 600 becomes x 82, y 1. If the skin had no such pixel, the helper returns an empty optional and the test stops with a clear assertion.

A test that expects nothing to happen can pass for the wrong reason, for example when the player is not handling input at all. So after waiting the full 500 ms without a menu, the same test opens the menu through `open_main_menu`, which presses opaque skin. If that works, the silence after the first press really is due to the shape. Escape then closes the menu, so the test also leaves the player in an ordinary state. I press only the right button there. A left drag that begins on a cut-away pixel would carry a held button into the window, and how the player treats that would still have to be checked.

The stored position has a similar problem. The existing test writes 5000 and 300 and expects the designed position, which is 202, 107. A player that never read the file would also start at 202, 107 and pass. The new test writes 242 and 137 through the same `write_settings` and expects exactly those values, so such a player now fails with 202 where 242 is wanted. I choose those two numbers because the drag test already relies on the player restoring them after a restart, so they are known to lie in an acceptable place.

That makes the offsets 40 and 30 common to two tests, so I move `kDx` and `kDy` from the drag test to file scope. Their comment says that they should be even, because `drag_bare_skin` moves by half of each offset twice and integer division would lose a pixel from an odd one. I leave other off-screen positions alone, such as negative ones, because the exact rule by which the player rejects a position is its own and nothing here states it.

After the restart, I also pin the window's width and height next to the restored coordinates and then check the shape again. A window restored at the right place with the wrong size would otherwise surface only as a puzzling list of shape mismatches. Taken together, the tests then hold the shape at four points: at first start, after a drag, after a restart at the saved position, and at a position read from a written file. The comment at the top of the file should mention the wider coverage as well.

@@ -1,5 +1,6 @@
-// The main window as the X server shows it: size, shape cut by the skin's mask colour, button
-// frames, the main menu, dragging, and the position kept between runs.
+// The main window as the X server shows it: size, shape cut by the skin's mask colour (wherever
+// the window stands, and for the pointer too), button frames, the main menu, dragging, and the
+// position kept between runs.
 #include "tests/e2e/support/WindowTest.h"
 #include "tests/e2e/support/Image.h"
 #include "tests/e2e/support/Player.h"
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <optional>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 namespace vd::e2e {
 namespace {
@@ -46,6 +49,55 @@
 // throws if the file is missing or not 24-bit.
 [[nodiscard]] Image skin_art() {
     return read_bmp24(source_dir() / "resources/skin/playerSkin.bmp");
+}
+
+// The first pixel of the skin, in row order, that has the mask colour: a point inside the window's
+// rectangle that its shape must leave out.
+[[nodiscard]] std::optional<std::pair<int, int>> first_cut_away(const Image& skin) {
+    const auto it = std::find(skin.pixels.begin(), skin.pixels.end(), kFuchsia);
+    if (it == skin.pixels.end())
+        return std::nullopt;
+    const int index = static_cast<int>(it - skin.pixels.begin());
+    return std::pair<int, int>(index % skin.width, index / skin.width);
+}
+
+// How a window shape departs from the skin with its mask colour cut away.
+struct ShapeDifference {
+    std::size_t outside = 0;          // shape pixels outside the window
+    std::size_t cut_but_opaque = 0;   // opaque skin pixels missing from the shape
+    std::size_t kept_but_fuchsia = 0; // fuchsia pixels left in the shape
+    std::string first;                // the earliest of the last two kinds, in row order
+};
+
+[[nodiscard]] ShapeDifference compare_shape(const std::vector<ShapeRect>& rects,
+                                            const Image& skin) {
+    ShapeDifference d;
+    // The rectangles are merged into a per-pixel map; overlapping ones simply mark the same pixel
+    // twice.
+    std::vector<std::uint8_t> shaped(skin.pixels.size(), 0);
+    for (const ShapeRect& r : rects)
+        for (int y = r.y; y < r.y + r.height; ++y)
+            for (int x = r.x; x < r.x + r.width; ++x) {
+                // Out-of-window pixels are counted and skipped, because indexing with them would
+                // fall outside the map.
+                if (x < 0 || y < 0 || x >= skin.width || y >= skin.height) {
+                    ++d.outside;
+                    continue;
+                }
+                shaped[static_cast<std::size_t>(y * skin.width + x)] = 1;
+            }
+    for (int y = 0; y < skin.height; ++y)
+        for (int x = 0; x < skin.width; ++x) {
+            // A pixel must be in the shape exactly when its skin colour is not fuchsia.
+            const bool opaque = skin.at(x, y) != kFuchsia;
+            const bool in_shape = shaped[static_cast<std::size_t>(y * skin.width + x)] != 0;
+            if (opaque == in_shape)
+                continue;
+            (opaque ? d.cut_but_opaque : d.kept_but_fuchsia)++;
+            if (d.first.empty())
+                d.first = "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+        }
+    return d;
 }
 
 // The whole strip is read on each call; crop throws std::out_of_range if a frame would lie past
@@ -79,6 +131,11 @@
     }
     return std::nullopt;
 }
+
+// How far from its designed position the tests place the window, still on the screen. Both are
+// even, because drag_bare_skin moves by half of each, twice.
+constexpr int kDx = 40;
+constexpr int kDy = 30;
 
 // The file is truncated, so only these two keys remain under [Config].
 void write_settings(int left, int top) {
@@ -119,6 +176,32 @@
                << " (screen saved to " << saved << ")";
     }
 
+    // Waits (at most 2 s) until the window has a shape, then compares that shape with the skin's
+    // mask pixel by pixel. `label` tells in the report which moment of a test was looked at.
+    [[nodiscard]] ::testing::AssertionResult shaped_by_mask(Player& player,
+                                                            const std::string& label) {
+        std::vector<ShapeRect> rects;
+        // The shape may be set just after the window is mapped. An unshaped window reports one
+        // rectangle covering all of it, so more than one is needed before the shape counts as set.
+        const bool has_shape = wait_until(
+            [&] {
+                rects = x_->bounding_shape(player.window_id());
+                return rects.size() > 1;
+            },
+            2s);
+        if (!has_shape)
+            return ::testing::AssertionFailure()
+                   << label << ": the window has no shape (" << rects.size() << " rectangle)";
+        const ShapeDifference d = compare_shape(rects, skin_art());
+        if (d.outside == 0 && d.cut_but_opaque == 0 && d.kept_but_fuchsia == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << label << ": " << d.outside << " shape pixels outside the window, "
+               << d.cut_but_opaque << " opaque skin pixels cut away, " << d.kept_but_fuchsia
+               << " fuchsia pixels left in the shape"
+               << (d.first.empty() ? "" : ", first mismatch " + d.first);
+    }
+
     // The viewable override-redirect windows other than the player's main window: open menus.
     [[nodiscard]] std::vector<WindowInfo> popups(Player& player) {
         // The main window is left out by id, so any other viewable window that bypasses the window
@@ -169,52 +252,7 @@
     const auto fuchsia = std::count(skin.pixels.begin(), skin.pixels.end(), kFuchsia);
     ASSERT_EQ(fuchsia, 50849) << "the skin art is not the one the layout was drawn for";
 
-    // The shape may be set just after the window is mapped.
-    std::vector<ShapeRect> rects;
-    // An unshaped window reports one rectangle covering all of it, so more than one is needed
-    // before the shape counts as set.
-    ASSERT_TRUE(wait_until(
-        [&] {
-            rects = x_->bounding_shape(w.id);
-            return rects.size() > 1;
-        },
-        2s))
-        << "the window has no shape (" << rects.size() << " rectangle)";
-
-    // The rectangles are merged into a per-pixel map; overlapping ones simply mark the same pixel
-    // twice.
-    std::vector<std::uint8_t> shaped(skin.pixels.size(), 0);
-    std::size_t outside = 0;
-    for (const ShapeRect& r : rects)
-        for (int y = r.y; y < r.y + r.height; ++y)
-            for (int x = r.x; x < r.x + r.width; ++x) {
-                // Out-of-window pixels are counted and skipped, because indexing with them would
-                // fall outside the map.
-                if (x < 0 || y < 0 || x >= skin.width || y >= skin.height) {
-                    ++outside;
-                    continue;
-                }
-                shaped[static_cast<std::size_t>(y * skin.width + x)] = 1;
-            }
-    EXPECT_EQ(outside, 0U) << "shape pixels outside the window";
-
-    std::size_t cut_but_opaque = 0;
-    std::size_t kept_but_fuchsia = 0;
-    std::string first;
-    for (int y = 0; y < skin.height; ++y)
-        for (int x = 0; x < skin.width; ++x) {
-            // A pixel must be in the shape exactly when its skin colour is not fuchsia; mismatches
-            // are counted by kind, and first holds the earliest of either kind in row order.
-            const bool opaque = skin.at(x, y) != kFuchsia;
-            const bool in_shape = shaped[static_cast<std::size_t>(y * skin.width + x)] != 0;
-            if (opaque == in_shape)
-                continue;
-            (opaque ? cut_but_opaque : kept_but_fuchsia)++;
-            if (first.empty())
-                first = "(" + std::to_string(x) + "," + std::to_string(y) + ")";
-        }
-    EXPECT_EQ(cut_but_opaque, 0U) << "opaque skin pixels cut away, first " << first;
-    EXPECT_EQ(kept_but_fuchsia, 0U) << "fuchsia pixels left in the shape, first " << first;
+    EXPECT_TRUE(shaped_by_mask(player, "shape-at-start"));
 }
 
 TEST_F(MainWindow, PlayButtonShowsHotThenPressedFrameAndCancelsWhenDraggedOff) {
@@ -292,11 +330,31 @@
     EXPECT_TRUE(player.process().running());
 }
 
+TEST_F(MainWindow, RightPressOnCutAwayPixelOpensNoMenu) {
+    Player player(*x_, {}, "null");
+    const std::optional<std::pair<int, int>> cut = first_cut_away(skin_art());
+    ASSERT_TRUE(cut.has_value()) << "the skin has no pixel of the mask colour";
+    // Only the shape lets the press through to what lies below, so it must be set before the click.
+    ASSERT_TRUE(shaped_by_mask(player, "shape-before-cut-away-press"));
+
+    const auto [cx, cy] = player.screen_point(cut->first, cut->second);
+    xdo::move_to(cx, cy);
+    xdo::click(3);
+    // The full 500 ms is waited for, so that a menu that opens late is still seen.
+    EXPECT_FALSE(wait_until([&] { return !popups(player).empty(); }, 500ms))
+        << "a right press on the cut-away pixel (" << cut->first << "," << cut->second
+        << ") opened a menu";
+
+    // The same press on opaque skin does open the menu: the player was taking input all along.
+    ASSERT_TRUE(open_main_menu(player).has_value()) << "no menu after a right press on the skin";
+    xdo::key("Escape");
+    EXPECT_TRUE(wait_until([&] { return popups(player).empty(); }, 2s))
+        << "Escape did not close the menu";
+}
+
 TEST_F(MainWindow, CloseStoresDraggedPositionAndNextStartRestoresIt) {
     const Image skin = skin_art();
     ASSERT_NE(skin.at(kBareSkinX, kBareSkinY), kFuchsia);
-    constexpr int kDx = 40;
-    constexpr int kDy = 30;
     {
         // The scope ends the first player before the settings file is read and a second player
         // starts.
@@ -317,6 +375,8 @@
             2s))
             << "dragging the skin by " << kDx << "," << kDy << " moved the window to " << moved->x
             << "," << moved->y;
+        // The shape is relative to the window, so the move must leave it as it was.
+        EXPECT_TRUE(shaped_by_mask(player, "shape-after-drag"));
 
         const std::optional<WindowInfo> menu = open_main_menu(player);
         ASSERT_TRUE(menu.has_value()) << "the main menu did not open";
@@ -341,6 +401,20 @@
     const WindowInfo w = again.window();
     EXPECT_EQ(w.x, kDesignedLeft + kDx) << "the stored position was not restored";
     EXPECT_EQ(w.y, kDesignedTop + kDy);
+    EXPECT_EQ(w.width, kWindowWidth);
+    EXPECT_EQ(w.height, kWindowHeight);
+    EXPECT_TRUE(shaped_by_mask(again, "shape-after-restart"));
+}
+
+TEST_F(MainWindow, StoredPositionOnScreenIsTakenFromWrittenSettings) {
+    // The next test expects the designed position, which a player that ignored the written file
+    // would show as well; this one makes sure that a file written the same way is read.
+    write_settings(kDesignedLeft + kDx, kDesignedTop + kDy);
+    Player player(*x_, {}, "null");
+    const WindowInfo placed = player.window();
+    EXPECT_EQ(placed.x, kDesignedLeft + kDx) << "the written position was not used";
+    EXPECT_EQ(placed.y, kDesignedTop + kDy);
+    EXPECT_TRUE(shaped_by_mask(player, "shape-at-written-position"));
 }
 
 TEST_F(MainWindow, StoredPositionFarOffScreenFallsBackToDesignedPosition) {
